The incoming-invoice benchmark only measures a table in which every generated note was entered within the list's own 60-day default period. The period therefore leaves none of those notes out, and the key search never looks for one older than it. A company with a longer history is not represented. Please also measure the list and the key search, on the screen and straight on SQLite, over a history well beyond that period, with the key belonging to a note outside it. The existing benchmarks must keep their names, sizes and data, so that earlier figures stay comparable.

The generator places each note's entry date at `hoje - double(i % kDias)`, and `kDias` is 60, which its comment calls the list's own default period. The spread of the data and the period of the list are therefore the same number. Every generated note falls between today and 59 days back, so a list run with the default period has to return practically the whole set.

That is the least selective case the list can meet. `ListaV1Tela` and `ListaV1Sqlite` say what it costs to fetch 200,000 notes when nearly all of them qualify, but they say nothing about finding the recent notes among many old ones. In a company that has been running for more than two months, the second case is the usual one, and it is where an index on the entry date would pay off or fail to.

The key search has a similar gap. Both key benchmarks take the key at `100000 + b.quantidade / 2`. With 200,000 notes that is i = 100000, and 100000 % 60 is 40, so the note was entered 40 days ago and lies inside the period. If the key search were quietly limited by date, these benchmarks would still find their one row.

What I need is a second data set whose entries reach further back than the period. I pick 600 days, ten times the default, so that roughly a tenth of the generated notes stay in the list. That is selective enough to differ clearly from the present case, and it still returns enough rows for the time to be meaningful.

The spread has to become a parameter of `geraNotas`, because the 60 is built into the modulo. Take i = 60. With 60 days, the remainder is 0 and the note is entered today. With 600 days, the remainder is 60 and the note is entered 60 days back. For i = 59 both spreads give 59 days back. Passing `kDias` reproduces the present dates exactly, so the existing benchmarks keep their data.

For 200,000 notes over 600 days I can count what falls on today and the 59 days before it. Remainder 0 occurs 333 times, and each remainder from 1 to 59 occurs 334 times, which makes 20,039 notes. Over 60 days the same count is all 200,000. The `linhas` counter should therefore land near 20,000 for the longer history, give or take the demo notes and how the screen treats the edge of its period.

The kept database in `atual` is compared by `quantidade` alone. If the new benchmarks also ask for 200,000 notes, `base()` would hand them the 60-day database already loaded, and they would silently measure the old case. `Base` therefore has to remember its days as well, and `base()` has to rebuild when either value differs. The days default to `kDias` in `base()`, so the present calls keep their meaning.

I considered giving the existing benchmarks a second argument for the days. Google Benchmark puts the arguments in the reported name, so `ListaV1Tela/200000` would become `ListaV1Tela/200000/60` and comparisons with earlier results would break. Simply widening `kDias` is worse, because the names would stay while the figures changed their meaning. Separate benchmarks leave the old names alone and make the new case easy to pick with a filter.

With four more functions, the timed loops would be copied again. `ListaV1Sqlite` and `ChaveV1Sqlite` already share the same prepare, step and finalize lines. I move the three kinds of loop into helpers that take a `Base&`, and each benchmark then only chooses its database and its key. What is timed does not change: the statement is still prepared before the loop, and the screen still runs once untimed before the SQLite side takes its text.

The key for the longer history cannot be the middle one by rule, because whether that note is old depends on the size. The safe choice is the note furthest back, which is i = `dias - 1`, or the last note when fewer were made. With 200,000 notes that gives 100599, entered 599 days ago. With the small size of 300 it gives 100300, entered 300 days ago. Both are well outside 60 days.

The key benchmark on the screen already reports an error unless it finds exactly one row, and the shared helper keeps that check. Applied to a note outside the period, it also pins down that the key works whatever the note's dates are. I believe the screen's query is written that way, but a run at the small size should confirm it.

The list over the longer history needs a check of its own. If it returned as many rows as there are generated notes, the period would have excluded nothing and the figure would carry a misleading name. I compare `RecordCount()` with `quantidade` after the loop and report an error when the count is not lower. At the small size, 300 notes over 600 days leave only i = 1 to 59 within today and the previous 59 days, so the demo notes would have to be very numerous to upset the check, which is probably not so. An exact count would be too strict, since it depends on those notes.

Order matters at registration, because `base()` holds one database at a time. The new benchmarks go after the present ones, grouped together, so the longer history is loaded once. The list comes before the key search, as it already does for the 200,000 size. The cost is one more load of 200,000 notes in a full run, so I register no second size or second depth.

Several comments go out of date with this. The one above `base()` says a rebuild happens only when the size changes, the one in the generator speaks of 59 days as if that were fixed, and the registration comments speak of sizes where they now mean databases. The comment on the key range should also mention the oldest key, since it relies on the same numbering. Finally, `std::min` needs `<algorithm>`.

@@ -1,9 +1,12 @@
 // The first-generation incoming-invoice list over one company's 60 days of entries, and the search of
 // one invoice by its key (CHAVE), as the screen runs them, against the very SQL text and values the
-// screen sent, stepped straight on SQLite in the same run.
+// screen sent, stepped straight on SQLite in the same run. The Historico benchmarks run the same two
+// searches over 600 days of entries, where the list's period leaves most notes out and the key is
+// that of a note older than the period.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -22,12 +25,15 @@
 namespace {
 
 constexpr int kDias = 60;  // the list's own default period
+// Ten times that period, so that about a tenth of the generated notes are in the list.
+constexpr int kDiasHistorico = 10 * kDias;
 
 // Adds the generated notes to those loadDemoData put in, in one transaction and through one
-// prepared statement, so that even 200,000 rows load quickly. Keys run from 100001 to 100000 +
-// quantidade, and ChaveV1Tela and ChaveV1Sqlite count on that range. The text goes to SQLite
-// without the rewriter, so the dotted table name is quoted as a single identifier.
-void geraNotas(db::Session& s, int quantidade) {
+// prepared statement, so that even 200,000 rows load quickly. Their entries are spread over `dias`
+// days, today included. Keys run from 100001 to 100000 + quantidade, and the key benchmarks and
+// chaveMaisAntiga count on that range. The text goes to SQLite without the rewriter, so the dotted
+// table name is quoted as a single identifier.
+void geraNotas(db::Session& s, int quantidade, int dias) {
     // Whole days: the dates stored below carry no time of day.
     const double hoje = std::floor(s.now());
     sqlite3* h = s.handle();
@@ -46,9 +52,10 @@
     static const char* const situacoes[] = {"F", "F", "F", "F", "A", "D", "V", "C", "R", "F"};
     for (int i = 1; i <= quantidade; ++i) {
         const long long seq = 100000 + i;
-        // Spreads the entries evenly over today and the 59 days before it: i = 59 falls 59 days
-        // back, i = 60 falls on today again.
-        const double entrada = hoje - double(i % kDias);
+        // Spreads the entries evenly over today and the dias - 1 days before it. Over 60 days, i =
+        // 59 falls 59 days back and i = 60 falls on today again; over 600 days, i = 60 falls 60
+        // days back.
+        const double entrada = hoje - double(i % dias);
         sqlite3_bind_int64(st, 1, seq);
         sqlite3_bind_int64(st, 2, 101 + i % 5);
         sqlite3_bind_int64(st, 3, database::kDemoCompany);
@@ -77,15 +84,16 @@
     database::TestDatabase t;
     invoices::TF_Nota_Entrada* lista = nullptr;
     int quantidade;
+    int dias;  // the days the entries are spread over
 
     // The order matters: the session is registered, configured, given its company and filled
     // before the form is created and shown on it.
-    explicit Base(int n) : quantidade(n) {
+    Base(int n, int d) : quantidade(n), dias(d) {
         db::registerDatabase("Data_Base", t.session());
         database::loadDemoData(t.session());
         t.session().execute("UPDATE KORVA.CONFIG_KORVA SET ATIVA_NOTA_ENTRADA_UNIFICADA = 0");
         t.session().setCompany(database::kDemoCompany);
-        geraNotas(t.session(), n);
+        geraNotas(t.session(), n, d);
         lista = invoices::F_Nota_Entrada = ui::createForm<invoices::TF_Nota_Entrada>(nullptr);
         lista->Show();
     }
@@ -108,16 +116,16 @@
 std::unique_ptr<Base> atual;
 
 // Google Benchmark may call a benchmark function several times while it settles the iteration
-// count, so the loaded database is kept between calls and rebuilt only when the size changes. The
-// old one is reset before the new one is made, because both register under the same name,
-// "Data_Base".
-Base& base(int n) {
-    if (!atual || atual->quantidade != n) {
+// count, so the loaded database is kept between calls and rebuilt only when the size or the days
+// change. The old one is reset before the new one is made, because both register under the same
+// name, "Data_Base".
+Base& base(int n, int dias = kDias) {
+    if (!atual || atual->quantidade != n || atual->dias != dias) {
         atual.reset();
         // Errors that reach the application's handler are thrown again, so a failing screen is not
         // timed as if it had worked.
         ui::application().SetOnException([](ui::Component*, const std::exception& e) { throw std::runtime_error(e.what()); });
-        atual = std::make_unique<Base>(n);
+        atual = std::make_unique<Base>(n, dias);
     }
     return *atual;
 }
@@ -157,9 +165,12 @@
     return lidos;
 }
 
-// "Executa Consulta" with the default period and every status.
-void ListaV1Tela(benchmark::State& state) {
-    Base& b = base(int(state.range(0)));
+// The key of the note with the oldest entry. Over 600 days i = 599 falls furthest back, so 200,000
+// notes give 100599; a run of only 300 notes ends before that and gives 100300.
+long long chaveMaisAntiga(const Base& b) { return 100000 + std::min(b.quantidade, b.dias - 1); }
+
+// Times "Executa Consulta" with the default period and every status.
+void medeListaTela(benchmark::State& state, Base& b) {
     for (auto _ : state) {
         b.lista->b_executaClick(nullptr);
         benchmark::DoNotOptimize(b.lista->Q_Nota_Entrada.RecordCount());
@@ -167,45 +178,87 @@
     state.counters["linhas"] = b.lista->Q_Nota_Entrada.RecordCount();
 }
 
-void ListaV1Sqlite(benchmark::State& state) {
-    Base& b = base(int(state.range(0)));
-    // One untimed run of the screen gives the query its text and values. The statement is also
-    // prepared outside the loop, so only stepping and reading are timed.
-    b.lista->b_executaClick(nullptr);
+// Times the search of one key on the screen's query.
+void medeChaveTela(benchmark::State& state, Base& b, long long seq) {
+    for (auto _ : state) {
+        b.abreChave(seq);
+        benchmark::DoNotOptimize(b.lista->Q_Nota_Entrada.RecordCount());
+    }
+    // Checked once after the loop, on the result the last search left open.
+    if (b.lista->Q_Nota_Entrada.RecordCount() != 1) state.SkipWithError("a chave não achou a nota");
+}
+
+// Times what the screen's query last ran, straight on SQLite. The caller runs the screen once,
+// untimed, to give the query its text and values. The statement is also prepared outside the loop,
+// so only stepping and reading are timed.
+void medeSqlite(benchmark::State& state, Base& b) {
     sqlite3_stmt* st = mesmaConsulta(b);
     for (auto _ : state) benchmark::DoNotOptimize(percorre(st));
     sqlite3_finalize(st);
 }
 
+void ListaV1Tela(benchmark::State& state) {
+    medeListaTela(state, base(int(state.range(0))));
+}
+
+void ListaV1Sqlite(benchmark::State& state) {
+    Base& b = base(int(state.range(0)));
+    b.lista->b_executaClick(nullptr);
+    medeSqlite(state, b);
+}
+
 void ChaveV1Tela(benchmark::State& state) {
     Base& b = base(int(state.range(0)));
     // A key from the middle of the generated range: 20,000 notes give 110000.
-    const long long seq = 100000 + b.quantidade / 2;
-    for (auto _ : state) {
-        b.abreChave(seq);
-        benchmark::DoNotOptimize(b.lista->Q_Nota_Entrada.RecordCount());
-    }
-    // Checked once after the loop, on the result the last search left open.
-    if (b.lista->Q_Nota_Entrada.RecordCount() != 1) state.SkipWithError("a chave não achou a nota");
+    medeChaveTela(state, b, 100000 + b.quantidade / 2);
 }
 
 void ChaveV1Sqlite(benchmark::State& state) {
     Base& b = base(int(state.range(0)));
     b.abreChave(100000 + b.quantidade / 2);
-    sqlite3_stmt* st = mesmaConsulta(b);
-    for (auto _ : state) benchmark::DoNotOptimize(percorre(st));
-    sqlite3_finalize(st);
-}
-
-// Sizes in order, each built once.
+    medeSqlite(state, b);
+}
+
+// The same list when most notes are older than its period.
+void ListaV1HistoricoTela(benchmark::State& state) {
+    Base& b = base(int(state.range(0)), kDiasHistorico);
+    medeListaTela(state, b);
+    // A list as long as the generated notes would mean that the period left nothing out.
+    if (b.lista->Q_Nota_Entrada.RecordCount() >= b.quantidade)
+        state.SkipWithError("o período não deixou notas de fora");
+}
+
+void ListaV1HistoricoSqlite(benchmark::State& state) {
+    Base& b = base(int(state.range(0)), kDiasHistorico);
+    b.lista->b_executaClick(nullptr);
+    medeSqlite(state, b);
+}
+
+// The search of a note that the list's period leaves out.
+void ChaveV1HistoricoTela(benchmark::State& state) {
+    Base& b = base(int(state.range(0)), kDiasHistorico);
+    medeChaveTela(state, b, chaveMaisAntiga(b));
+}
+
+void ChaveV1HistoricoSqlite(benchmark::State& state) {
+    Base& b = base(int(state.range(0)), kDiasHistorico);
+    b.abreChave(chaveMaisAntiga(b));
+    medeSqlite(state, b);
+}
+
+// Databases in order, each built once: the two sizes over 60 days, then the longer history.
 BENCHMARK(ChaveV1Tela)->Arg(zv_bench::size(20000, 100))->Unit(benchmark::kMicrosecond);
-// base() keeps a single size, so mixing the sizes in this list would load the notes again at every
-// change.
+// base() keeps a single database, so mixing the sizes or the days in this list would load the notes
+// again at every change.
 BENCHMARK(ChaveV1Sqlite)->Arg(zv_bench::size(20000, 100))->Unit(benchmark::kMicrosecond);
 BENCHMARK(ListaV1Tela)->Arg(zv_bench::size(200000, 300))->Unit(benchmark::kMillisecond);
 BENCHMARK(ListaV1Sqlite)->Arg(zv_bench::size(200000, 300))->Unit(benchmark::kMillisecond);
 BENCHMARK(ChaveV1Tela)->Arg(zv_bench::size(200000, 300))->Unit(benchmark::kMicrosecond);
 BENCHMARK(ChaveV1Sqlite)->Arg(zv_bench::size(200000, 300))->Unit(benchmark::kMicrosecond);
+BENCHMARK(ListaV1HistoricoTela)->Arg(zv_bench::size(200000, 300))->Unit(benchmark::kMillisecond);
+BENCHMARK(ListaV1HistoricoSqlite)->Arg(zv_bench::size(200000, 300))->Unit(benchmark::kMillisecond);
+BENCHMARK(ChaveV1HistoricoTela)->Arg(zv_bench::size(200000, 300))->Unit(benchmark::kMicrosecond);
+BENCHMARK(ChaveV1HistoricoSqlite)->Arg(zv_bench::size(200000, 300))->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
